The broken-input test for the key list parser accepts one user id on any key, even where the input gives that key no uid line. A user id attached to the wrong key would therefore go unnoticed. The test should fail when a key gains a user id that is not its own, including one from an orphan uid line before it or from the next key.

The check at the end of the loop in the BrokenInput test is EXPECT_TRUE(keys[0].userIds.size() <= 1), applied alike to each case that yields a key. The comment above it says that no input may give more than one user id, which is true but too weak. In nearly all of these cases no uid line follows the first pub record, so the right count is zero. The text in userId is not compared at all, although keyId and fingerprint are.

The crt case shows the consequence. Its input has a crt record, a uid line carrying Cert, and then pub::::ABCD. Suppose ParseKeyList wrongly handed Cert to the key ABCD. It would return one key with the expected keyId, an empty fingerprint and one user id, so the present condition becomes 1 <= 1 and the test passes. That is exactly the mistake this case ought to catch, because the comment after the table says that crt records and their uid are passed over. With a limit of 0 for that case, the same result is compared as 1 against 0 and fails, and userId fails as well, because Cert is not empty.

I do not want to replace the condition with a flat zero. One case contains the line uid:u, which stops before the field that holds the user id. Either reading is reasonable there: the parser may skip the line or may record an empty user id. The existing check permits both, and I have not confirmed which one the parser does, so that case keeps a limit of 1. A per-case limit, maxUserIds, expresses this inside the table, which already holds the other expected values. An unexpected text is still caught there, since userId must be empty whether or not an entry is recorded. Using EXPECT_LE also makes a failure print both numbers instead of just a false condition.

Two neighbouring mistakes deserve inputs of their own. In the first, an orphan uid line stands before the only pub record, and the key must not pick it up. In the second, two pub records are followed by a uid line carrying Second. This must give two keys, and the first one, ABCD, must have no user ids, because the uid line belongs to the second. The loop inspects only keys[0], which is the key that would wrongly gain the text in both inputs.

Cases that expect no keys leave the loop before these checks, so their limit is 0 merely to fill the row. The header describes userId as the first user id, so a key without any should leave that string empty. The parser itself needs no change: I expect it to meet the tighter limits already, since they follow from a uid line belonging to the key record before it.

@@ -93,16 +93,19 @@
         std::size_t keys;
         const char* keyId;
         const char* fingerprint;
+        std::size_t maxUserIds; // of the first key
     } cases[] = {
-        {"", 0, "", ""},
-        {"\n\n:::\n", 0, "", ""},
-        {"uid:u::::::::Orphan:\nfpr:::::::::ABCD:\n", 0, "", ""},
-        {"pub", 1, "", ""},
-        {"pub:u:3072:1:ABCD", 1, "ABCD", ""},
-        {"pub:u:3072:1:ABCD\nuid:u\nfpr:::::::::1234:", 1, "ABCD", ""},     // fpr after uid
-        {"pub::::ABCD\nsub::::EF01\nfpr:::::::::EF01EF01:", 1, "ABCD", ""}, // subkey's fpr
-        {"pub::::ABCD\nfpr:::::::::1111:\nfpr:::::::::2222:", 1, "ABCD", "1111"},
-        {"crt::::X509\nuid:::::::::Cert:\npub::::ABCD\n", 1, "ABCD", ""},
+        {"", 0, "", "", 0},
+        {"\n\n:::\n", 0, "", "", 0},
+        {"uid:u::::::::Orphan:\nfpr:::::::::ABCD:\n", 0, "", "", 0},
+        {"uid:u::::::::Orphan:\npub::::ABCD\n", 1, "ABCD", "", 0},
+        {"pub", 1, "", "", 0},
+        {"pub:u:3072:1:ABCD", 1, "ABCD", "", 0},
+        {"pub:u:3072:1:ABCD\nuid:u\nfpr:::::::::1234:", 1, "ABCD", "", 1},     // fpr after uid
+        {"pub::::ABCD\nsub::::EF01\nfpr:::::::::EF01EF01:", 1, "ABCD", "", 0}, // subkey's fpr
+        {"pub::::ABCD\nfpr:::::::::1111:\nfpr:::::::::2222:", 1, "ABCD", "1111", 0},
+        {"pub::::ABCD\npub::::EF01\nuid:::::::::Second:", 2, "ABCD", "", 0}, // next key's uid
+        {"crt::::X509\nuid:::::::::Cert:\npub::::ABCD\n", 1, "ABCD", "", 0},
     };
     // Records before any pub give no key; a bare "pub" still gives one with empty fields; only an
     // fpr right after pub counts, and only the first; crt records and their uid are passed over.
@@ -114,8 +117,10 @@
             continue;
         EXPECT_EQ(keys[0].keyId, c.keyId);
         EXPECT_EQ(keys[0].fingerprint, c.fingerprint);
-        // None of these inputs may give a key more than one user id.
-        EXPECT_TRUE(keys[0].userIds.size() <= 1);
+        // The first key must not pick up a uid line that belongs to another record or to none.
+        // Only the uid line cut short before its user id may leave an entry, and an empty one.
+        EXPECT_LE(keys[0].userIds.size(), c.maxUserIds);
+        EXPECT_EQ(keys[0].userId, "");
     }
 }
 
